The tracker page tests cover loads that succeed, one at a time. Two situations an operator can easily cause are not checked: a load that the server refuses, and a new choice made while the previous load is still running. Please cover both, for the day's trades and for the option prices. A refused load should keep the values already loaded, and a later good answer should recover. An answer to an overtaken load should not replace the newer one. Replies prepared for a path in one test must also stop being in force in the next test.

The page loads two things from the server: the trades of a day and the prices of a window. The day change in `amberDotStaysOnItsPositionWhenAnotherDayLoads` is served with a good answer and waits for the new count before it goes on. That leaves two outcomes of the same action open: the server refuses, or the operator picks again before the first answer is in. Both are ordinary events on a slow or unreliable connection, and both can put data on screen under the wrong day or window without any visible error.

The expected behaviour is already documented in `TradeProvider`, so I do not have to invent any. A failed day load keeps the previous trades and their instruments with the day they belong to. A failed price load keeps the prices, stops the loader and hides the chart. Of overlapping loads only the newest counts. My checks hold the page and the provider to these statements and go no further, and the program itself needs no change.

Before adding failing and held replies I have to look at `init`. It sets the general reply to status 404 so that an unprepared request does not pass for a success, but a general reply applies only where no reply is set for the path. The server keeps its replies per path until `clearPathReplies` is called, and `init` does not call it. The stated intention therefore holds only for paths that no earlier test has used.

A concrete example is the path for 2024-01-04. The amber dot test serves three trades there with status 200. As things stand, a later test that picks 4 January without preparing a reply receives those three trades. Once `init` clears the path replies first, the same request receives the 404. This matters more now, because the new tests leave behind replies with `held` set, and a held reply that leaks into another test would look like a hanging server.

The clearing has to come before `serveTrades`, since that call registers the path reply for 5 January on which opening the page relies. Placed at the point where the general reply is set, it removes the old replies and lets the standard day be registered afresh. It could only hurt a test that silently depends on a reply from an earlier one, and such a dependency would be a fault in that test.

Picking a day takes two steps: queue the scripted answer, then click the editor of the date field. The amber dot test writes both out, and the new tests need the pair four more times. I put it in a small helper, `pickDay`, and use it in the amber dot test as well. The helper deliberately does not wait for anything, because each caller waits for something different: a failure, a held request or a changed count.

For the refused day load I answer 4 January with status 500 instead of relying on the general 404. The number then states in the test itself that the refusal is intended. With five trades of 5 January in the list, the failure must leave `tradeListDay()` at 5 January, five rows in the model and the same instrument list as before. The instrument list is the interesting part: picking a day empties it, so it has to be put back when the load fails. I copy it before the pick and compare afterwards.

The same test then serves two trades for 4 January and picks that day again. The count must become "No of Treads 2" and the recorded failure must be gone. Without this second half, a holder that stayed in its failed state after a good answer would still pass.

For overlapping day loads the order of the answers decides which mistake can show. If the newer answer comes first, the danger is that the older one overwrites it afterwards. If the older answer comes first, the danger is that it is shown for a while, or that it marks the load as finished although the newer request is still running. I therefore use two data rows. The two days have different paths, so `releaseHeldFor` can name the answer to send without depending on positions.

Take the row with the older answer first. 4 January is picked and held, then 3 January is picked and held. When the answer for 4 January goes out, `httpExchangesWaiting()` falls from 2 to 1, which tells me that this answer has been taken in. At that moment the list must still belong to 5 January with five rows, and `busy()` must still be true. After the answer for 3 January the list must hold its two trades. Waiting on that counter is better than a fixed sleep, because it neither slows the test down nor guesses how long the dropped answer takes.

That counter is declared in `services/net/HttpExchange.h`. The header is probably already reached through the request helpers, but since the test now calls the function by name I include it directly. At the end of both rows `Requests::allAnswered()` makes sure that the late answer has really arrived before I compare. Without it, the row with the newer answer first could pass simply because the older answer had not come yet.

For a refused price load I first draw two prices, so that there is something to keep. Then the path answers 500 and the page generates again. The ring and the chart card must go, while `optionPriceList()` still has two entries and `isStale()` is true. I await the two widgets separately, because the test should not depend on whether they are updated in the same event as the failure is recorded. A third load with three prices must show the card again with three points and no failure.

For overlapping price loads both requests go to the same path, so the path cannot tell them apart and I use the position in the held list. Waiting for one held request before making the second fixes their order: the 09:20 window is at 0 and the 11:30 window at 1. I also compare the two request bodies, which proves that each position carries the window I think it does. Both trades are of BANKNIFTY 48000 CE, so `priceBody` fits them as it stands, and only the window differs.

The first window gets two prices and the second gets three, so the number of points on the chart shows which answer won. With the second answer sent first, the chart has three points. Once the first answer arrives as well, it must still have three, the time labels must still contain 11:30:00, and `shownPriceQuery()` must still start at 11:30. I keep to this one order for prices. The opposite order is covered for the days, and both loads probably go through the same `Loadable::load`, which makes a second price row of little extra value.

@@ -14,6 +14,7 @@
 #include "providers/TradeProvider.h"
 #include "screens/PriceTracker/PriceTrackerScreen.h"
 #include "services/async/Clock.h"
+#include "services/net/HttpExchange.h"
 #include "services/reports/ReportsFolder.h"
 #include "widgets/cards/CardListView.h"
 #include "widgets/controls/CustomTextField.h"
@@ -71,7 +72,12 @@
     void tileTapFillsTheWindowAndGenerateDrawsIt();
     void tileTapOnAnOpenTradeKeepsTheToField();
     void amberDotStaysOnItsPositionWhenAnotherDayLoads();
+    void failedDayLoadKeepsTheShownDay();
+    void overtakenDayLoadIsDropped_data();
+    void overtakenDayLoadIsDropped();
     void emptyAnswerShowsAnEmptyChart();
+    void failedPriceLoadHidesTheChartAndKeepsThePrices();
+    void overtakenPriceLoadIsDropped();
     void chartZoomStopsAtOnePercentAndTooltipGoes();
     void chartShowsTheWholeWindow_data();
     void chartShowsTheWholeWindow();
@@ -80,6 +86,7 @@
 
 private:
     void openPage();
+    void pickDay(QDate day);
     QList<QByteArray> priceBodies() const;
     QColor dotColour(int row);
 
@@ -110,6 +117,8 @@
 void TestPriceTrackerPage::init()
 {
     m_prompts = ScriptedPrompts();
+    // Replies for single paths outlive the test that set them, and they win over the general one.
+    m_server.clearPathReplies();
     // The general reply is an error, so a request no test has prepared for does not pass for a
     // success.
     m_server.setReply({.status = 404});
@@ -137,6 +146,13 @@
     // The day's instruments come back with its trades (every day served here has some).
     QTRY_VERIFY(!m_provider->instrumentList().isEmpty());
     QCOMPARE(m_page->listModel()->rowCount(), m_provider->tradeList().size());
+}
+
+// Picks a day through the date field. The load it starts is left for the caller to await.
+void TestPriceTrackerPage::pickDay(QDate day)
+{
+    m_prompts.dateAnswers.enqueue(day);
+    QTest::mouseClick(m_page->dateField()->editor(), Qt::LeftButton);
 }
 
 // Keeps the price requests only, so the day load made by openPage does not count.
@@ -310,8 +326,7 @@
     // Three trades, so that position 2 still exists on the other day.
     serveTrades(m_server, "2024-01-04", {trade(7, "2024-01-04T04:00:00Z", nullptr, "X"), trade(8, nullptr, nullptr, "Y"),
                                          trade(9, nullptr, nullptr, "Z")});
-    m_prompts.dateAnswers.enqueue(QDate(2024, 1, 4));
-    QTest::mouseClick(m_page->dateField()->editor(), Qt::LeftButton);
+    pickDay(QDate(2024, 1, 4));
     // The changed count shows that the new day has replaced the old one; the dot is looked at only
     // after that.
     QTRY_COMPARE(m_page->tradeCount()->text(), "No of Treads 3");
@@ -321,6 +336,71 @@
     QVERIFY(dotColour(1) != TreadDetailTile::amber());
 }
 
+// A refused day leaves the trades of 5 January in place, still named as that day's. The next good
+// answer replaces them and clears the failure.
+void TestPriceTrackerPage::failedDayLoadKeepsTheShownDay()
+{
+    openPage();
+    const QStringList instruments = m_provider->instrumentList();
+    m_server.setReply(dayPath("2024-01-04"), {.status = 500});
+    pickDay(QDate(2024, 1, 4));
+    QTRY_VERIFY(m_provider->dayFetches().failure().has_value());
+    QVERIFY(m_provider->dayFetches().isStale());
+    QCOMPARE(m_provider->tradeListDay(), QDate(2024, 1, 5));
+    QCOMPARE(m_page->listModel()->rowCount(), 5);
+    // The pick emptied the instruments, so the failure has to bring them back.
+    QTRY_COMPARE(m_provider->instrumentList(), instruments);
+
+    serveTrades(m_server, "2024-01-04", {trade(7, nullptr, nullptr, "X"), trade(8, nullptr, nullptr, "Y")});
+    pickDay(QDate(2024, 1, 4));
+    QTRY_COMPARE(m_page->tradeCount()->text(), "No of Treads 2");
+    QCOMPARE(m_provider->tradeListDay(), QDate(2024, 1, 4));
+    QVERIFY(!m_provider->dayFetches().failure().has_value());
+}
+
+void TestPriceTrackerPage::overtakenDayLoadIsDropped_data()
+{
+    QTest::addColumn<bool>("newerFirst");
+    QTest::newRow("newer answer first") << true;
+    QTest::newRow("older answer first") << false;
+}
+
+// 4 January is picked and then, before its answer, 3 January: the page ends on 3 January whichever
+// answer comes first.
+void TestPriceTrackerPage::overtakenDayLoadIsDropped()
+{
+    QFETCH(bool, newerFirst);
+    openPage();
+    const QByteArray older = dayPath("2024-01-04");
+    const QByteArray newer = dayPath("2024-01-03");
+    m_server.setReply(older, {.status = 200, .body = body({trade(7, nullptr, nullptr, "X")}), .held = true});
+    m_server.setReply(newer, {.status = 200,
+                              .body = body({trade(8, nullptr, nullptr, "Y"), trade(9, nullptr, nullptr, "Z")}),
+                              .held = true});
+    pickDay(QDate(2024, 1, 4));
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    pickDay(QDate(2024, 1, 3));
+    QTRY_COMPARE(m_server.heldCount(), 2);
+
+    if (newerFirst) {
+        m_server.releaseHeldFor(newer);
+        QTRY_COMPARE(m_provider->tradeListDay(), QDate(2024, 1, 3));
+        m_server.releaseHeldFor(older);
+    } else {
+        m_server.releaseHeldFor(older);
+        // One request left means that the older answer has been taken in, and dropped.
+        QTRY_COMPARE(httpExchangesWaiting(), 1);
+        QCOMPARE(m_provider->tradeListDay(), QDate(2024, 1, 5));
+        QCOMPARE(m_page->listModel()->rowCount(), 5);
+        QVERIFY(m_provider->dayFetches().busy());
+        m_server.releaseHeldFor(newer);
+    }
+    QVERIFY(Requests::allAnswered());
+    QTRY_COMPARE(m_page->tradeCount()->text(), "No of Treads 2");
+    QCOMPARE(m_provider->tradeListDay(), QDate(2024, 1, 3));
+    QCOMPARE(m_page->dateField()->text(), "2024-01-03");
+}
+
 // An answer without prices counts as a result: the card is shown with the axis from 0 to 100 and
 // no graph, and no error is raised.
 void TestPriceTrackerPage::emptyAnswerShowsAnEmptyChart()
@@ -333,6 +413,65 @@
     QCOMPARE(m_page->chart()->yAxis->range().lower, 0.0);
     QCOMPARE(m_page->chart()->yAxis->range().upper, 100.0);
     QCOMPARE(m_page->chart()->graphCount(), 0);
+}
+
+// The prices of the last good answer stay in the provider, but the chart is not shown for a window
+// whose load was refused.
+void TestPriceTrackerPage::failedPriceLoadHidesTheChartAndKeepsThePrices()
+{
+    openPage();
+    servePrices(m_server, {price("09:20:00", 120), price("09:21:00", 131)});
+    m_page->takeTrade(0);
+    m_page->generate();
+    QTRY_VERIFY(m_page->chartCard()->isVisible());
+
+    m_server.setReply(pricePath(), {.status = 500});
+    m_page->generate();
+    QTRY_VERIFY(m_provider->priceFetches().failure().has_value());
+    QTRY_VERIFY(!m_page->progress()->isVisible());
+    QTRY_VERIFY(!m_page->chartCard()->isVisible());
+    QVERIFY(m_provider->priceFetches().isStale());
+    QCOMPARE(m_provider->optionPriceList().size(), 2);
+
+    servePrices(m_server, {price("09:20:00", 120), price("09:21:00", 131), price("09:22:00", 125)});
+    m_page->generate();
+    QTRY_VERIFY(m_page->chartCard()->isVisible());
+    QVERIFY(!m_provider->priceFetches().failure().has_value());
+    QCOMPARE(m_page->chart()->graph(0)->dataCount(), 3);
+}
+
+// Two windows of one instrument are generated before either is answered. The number of prices
+// tells the answers apart: two for the older window, three for the newer one.
+void TestPriceTrackerPage::overtakenPriceLoadIsDropped()
+{
+    openPage();
+    m_server.setReply(pricePath(), {.status = 200,
+                                    .body = body({price("09:20:00", 120), price("09:21:00", 131)}),
+                                    .held = true});
+    m_page->takeTrade(0);
+    m_page->generate();
+    // Awaited before the second request, so that the older one is at position 0.
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    m_server.setReply(pricePath(), {.status = 200,
+                                    .body = body({price("11:30:00", 150), price("11:31:00", 152),
+                                                  price("11:32:00", 149)}),
+                                    .held = true});
+    m_page->takeTrade(2);
+    m_page->generate();
+    QTRY_COMPARE(m_server.heldCount(), 2);
+    const QList<QByteArray> sent{priceBody("2024-01-05 09:20:00", "2024-01-05 09:55:00"),
+                                 priceBody("2024-01-05 11:30:00", "2024-01-05 12:00:00")};
+    QCOMPARE(priceBodies(), sent);
+
+    m_server.releaseHeld(1);
+    QTRY_VERIFY(m_page->chartCard()->isVisible());
+    QCOMPARE(m_page->chart()->graph(0)->dataCount(), 3);
+    m_server.releaseHeld(0);
+    QVERIFY(Requests::allAnswered()); // the older answer is in by now
+    QVERIFY(m_page->chartCard()->isVisible());
+    QCOMPARE(m_page->chart()->graph(0)->dataCount(), 3);
+    QVERIFY(m_page->chart()->timeLabels().contains("11:30:00"));
+    QCOMPARE(m_provider->shownPriceQuery()->from.time(), QTime(11, 30));
 }
 
 void TestPriceTrackerPage::chartZoomStopsAtOnePercentAndTooltipGoes()
